When a run of the first-wallpaper benchmark fails, because the job does not start or because no wallpaper is applied, the program exits on the spot. The test rig and the test registry set up for that run are never torn down, so their temporary files and settings can stay on the machine. The message also omits whatever the job told its user in a message box, which is usually the actual reason.

A failed run should clean up as a successful one does and print the recorded message box texts after the existing message. The exit status must stay 1.

Both failure branches in `FirstWallpaper` print one line to stderr and call `std::exit(1)`. That call runs static destructors and flushes the streams, but it does not unwind the stack, so no automatic object of the function or of `main` is destroyed. In a small command line tool this is often harmless. Here the function's own locals are test fixtures whose purpose includes cleaning up after themselves.

Two of those fixtures matter. `test::JobRig` holds a `TempDir` and creates a state folder inside it. `test::TestRegistry` holds another `TempDir`, and it works on a real registry: a settings file on Linux, the prefix's registry under Wine. Its destructor probably wipes that registry, and `TempDir` probably deletes its folder in its own destructor; both are worth a quick check, but that is the evident design. With `std::exit` neither destructor runs, so each failed run can leave folders behind and, under Wine, the benchmark's settings in the prefix.

The second weakness is what the failure says. `ScanJob::Start` returns false when the settings are incomplete, and by its contract the user has been told by then. In this program the user is a `ScriptedUserInterface`, which records the message boxes. The benchmark prints only "the job did not start" and throws the recorded explanation away. "no wallpaper was applied" has the same gap, since an empty tree and a desktop that refuses the picture give the same line.

The direct cure is for `FirstWallpaper` to report failure through its return value, so that leaving the function destroys its locals in the normal way. I make it return `std::optional<Run>`, with an empty value meaning that the reason is already on stderr. `main` then returns 1, both for the warm-up call and inside the measuring loop. An exception would also unwind, but it needs a handler in `main` to be sure of unwinding, and it gains nothing with only two callers a few lines away. Calling cleanup by hand before `std::exit` would duplicate what the destructors already do.

The order of teardown needs some care. The services given to a job must outlive the job's threads, and the successful path respects this with `job.reset()`, `ScanJob::WaitForEndedJobs()` and a final `RunPending()`. Once the start failure returns instead of exiting, it also destroys the rig, so it should go through the same sequence. Nothing runs after a failed `Start`, but the stop request may still be queued, and draining it with the job already ended is what the normal path does. I put the three calls into a small `EndJob` helper that both paths use, so they cannot drift apart.

For the message I add `ReportFailure`, which prints the existing line first and then each text from `rig.ui.BoxTexts()`, indented by two spaces. The texts are UTF-16 and can contain line feeds, so they go through `ToUtf8` and then `EscapeControls`, both declared in `common/Text.h`. That keeps each box on one line of output, with a line feed shown as `\n`. The helper reads the rig, so it has to be called before the function returns, while the records still exist.

There is one subtle case when the scan ends without a wallpaper. The serving loop stops as soon as `IsScanning()` is false, and a box the job has posted may still be waiting in the dispatcher at that moment. Posts are dropped once the job has ended, so calling `EndJob` straight away would lose the very text I want. When `ChangeCount()` is 0 I therefore run the pending tasks once before ending the job. This happens after `seconds` is taken and only on the failing path, so it cannot affect a measurement. If the job shows its box in some other way, the worst outcome is that the extra line is missing.

Take a TREE that contains no pictures. Under the present lines the warm-up call prints "no wallpaper was applied" and the process exits with status 1, with the rig and the registry never destroyed. Under the new lines the same text comes first, followed by any box the job showed, then `FirstWallpaper` returns an empty value, its locals are destroyed, and `main` returns 1. With two boxes recorded, stderr would hold three lines.

Now take a tree that is emptied after the warm-up. The failure then comes from a call inside the loop, and the `if (!run)` check leaves `main` with 1 before `best`, `texts` or `images` is touched by the failed run. For a run that succeeds, the loop reads the same three values as before, through `run->`. Its teardown makes the same calls in the same order, so the measured figures keep their meaning.

To check this, I would run the program on an empty folder and confirm exit status 1, the familiar first line on stderr, and no new folders left in the temporary directory. A run on a small tree with one picture should still succeed, with nothing extra on stderr. The start failure is harder to provoke from the command line, because the settings are written by the function itself, so forcing `Start` to fail in a local build is the practical way to exercise that branch.

@@ -5,6 +5,7 @@
 // desktop and the registry are the test host's records, so that only the
 // job's own work is timed. Usage: first_wallpaper_bench TREE [RUNS]
 #include "common/Clock.h"
+#include "common/Text.h"
 #include "engine/ScanJob.h"
 #include "host/JobRig.h"
 #include "host/TestRegistry.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,25 @@
     int images;
 };
 
-Run FirstWallpaper(const char* tree, bool loadingShown) {
+// Ends the job and waits for its threads while everything they use still lives.
+void EndJob(std::unique_ptr<ScanJob>& job, test::JobRig& rig) {
+    job.reset();
+    ScanJob::WaitForEndedJobs();
+    rig.dispatcher.RunPending();
+}
+
+// Says on stderr what failed, then what the job told its user, a line for
+// each message box.
+void ReportFailure(const char* what, const test::JobRig& rig) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const WString& text : rig.ui.BoxTexts()) {
+        std::fprintf(stderr, "  %s\n", EscapeControls(ToUtf8(text)).c_str());
+    }
+}
+
+// Empty when the run failed, the reason being on stderr by then. It returns
+// rather than exits, so that the rig and the registry clean up after themselves.
+std::optional<Run> FirstWallpaper(const char* tree, bool loadingShown) {
     test::JobRig rig;
     test::TestRegistry registry;
     registry.SetDword(keys::Settings, keys::Loading, loadingShown ? 0 : 1);
@@ -45,20 +66,23 @@
         ScanJob::Services{registry.registry(), *reader, rig.applier, rig.ui, rig.dispatcher, SystemClock(), rig.resume},
         settings, rig.views.Views());
     if (!job->Start()) {
-        std::fprintf(stderr, "the job did not start\n");
-        std::exit(1);
+        EndJob(job, rig);
+        ReportFailure("the job did not start", rig);
+        return std::nullopt;
     }
     // The user-interface thread serves the job's posts as they come.
     while (!rig.dispatcher.RunUntil([&] { return rig.desktop.ChangeCount() > 0 || !job->IsScanning(); })) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int images = job->Backgrounds().Count();
-    job.reset();
-    ScanJob::WaitForEndedJobs();
-    rig.dispatcher.RunPending();
     if (rig.desktop.ChangeCount() == 0) {
-        std::fprintf(stderr, "no wallpaper was applied\n");
-        std::exit(1);
+        // A message box still queued would be dropped once the job has ended.
+        rig.dispatcher.RunPending();
+    }
+    EndJob(job, rig);
+    if (rig.desktop.ChangeCount() == 0) {
+        ReportFailure("no wallpaper was applied", rig);
+        return std::nullopt;
     }
     return Run{seconds, rig.views.progressTexts.size(), images};
 }
@@ -72,17 +96,22 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // One run of each to warm the cache.
-    FirstWallpaper(argv[1], true);
+    if (!FirstWallpaper(argv[1], true)) {
+        return 1;
+    }
     double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     std::size_t texts = 0;
     int images = 0;
     for (int i = 0; i < runs; ++i) {
         for (const bool shown : {true, false}) {
-            const Run run = FirstWallpaper(argv[1], shown);
-            best[shown ? 0 : 1] = std::min(best[shown ? 0 : 1], run.seconds);
+            const std::optional<Run> run = FirstWallpaper(argv[1], shown);
+            if (!run) {
+                return 1;
+            }
+            best[shown ? 0 : 1] = std::min(best[shown ? 0 : 1], run->seconds);
             if (shown) {
-                texts = run.progressTexts;
-                images = run.images;
+                texts = run->progressTexts;
+                images = run->images;
             }
         }
     }
